Treat tabs as tabs in the console output functions. Today a tab in text written into the current window, centred on one of its rows, or sent to the transcript is handled like any printable character. It takes one cell or one glyph, so tabbed columns do not line up.

A tab should instead leave blanks up to the next tab stop, with a stop every eight columns. In a window, stops count from its left edge, and blanks are cut at its width like other text. In centred text and transcript lines they count from the start of the text. Ordinary text output stays as it is.

WriteIntoWindow interprets a few control characters itself, and everything else falls into the default branch. A tab has no case of its own, so code 9 is passed to kit::PutCell like a letter and the cursor moves on by one column. The window then probably shows the code page 437 symbol for code 9, and the text after it starts directly behind that symbol. Anything laid out in columns with tabs loses its alignment.

The same gap exists in two other functions. WriteCentred measures the text with text.size() and passes it to kit::PutText, so a tab counts as one column both in the centring and, most likely, on the screen. TranscriptLine sends every byte through AppendCp437Glyph, so a tab becomes one glyph in the transcript. Ordinary text is different: when no window is shown, the bytes go out as text, and the terminal or whatever reads the output applies its own tab stops. That path needs nothing from me.

I want one rule for all three functions: a tab fills with blanks up to the next stop, and stops lie at columns 1, 9, 17 and so on. Eight is the width terminals normally use, so a tabbed line should look the same in a window as it does as ordinary text. The distance from a column counted from 1 is kTabWidth - (col - 1) % kTabWidth. That gives 8 at column 1, 1 at column 8 and 8 again at column 9, so a tab always advances by at least one column.

In a window the column has to come from the cursor, because one line can be built up from several writes. If I expanded the tabs in the string before the loop, the count would start at the beginning of each call, and a tab in a second write would land in the wrong place. Carriage returns, new lines and backspaces inside the text would also upset such a count. So the tab gets its own case in the switch, where cur.col is already correct. WriteCentred and TranscriptLine each receive a whole piece of text with no cursor, so there a plain expansion of the string is enough.

A tab in a window could also just move the cursor, as carriage return and backspace do. I prefer writing blanks in the current text attribute. Old characters under the gap would otherwise remain and look like part of the new line, and a coloured background would have holes. Blanks also match what the other two functions produce. To avoid a second copy of the width check, I move the body of the default branch into a small helper that puts one character at the cursor, and the tab case calls it once for each blank.

Take "ab\tc" written at column 1 of a window 45 columns wide. Now a and b go to columns 1 and 2, code 9 goes to column 3, c goes to column 4, and the cursor ends at column 5. With the new case, columns 3 to 8 become blanks, c goes to column 9, and the cursor ends at column 10. As a transcript line, the same text now gives four glyphs; afterwards it gives ab, six blanks and c.

The right edge needs no extra rule. With the cursor at column 43 of that window, the next stop is six columns away. The helper writes blanks at columns 43, 44 and 45 and leaves the cursor at 46, after which further calls do nothing. That is the same position a row filled with letters reaches today, so text after the tab is cut until a new line or carriage return, and a tab does not wrap.

In WriteCentred both the length and the drawn text must come from the expanded string; changing only one would put the text off centre. For "a\tb" in a width of 45, the length is 3 today and the text starts 21 columns in. Expanded, it is 9 characters long and starts 18 columns in. I count the stops from the start of the text rather than from the window edge, because the starting column depends on the length, which would itself depend on the stops.

Text without tabs takes the same steps as before, so the existing uses with the bell, the cut at the width and the scrolling keep their results. What does change is that code 9 can no longer be written as a symbol through these three functions. It still has to be checked that no caller wants that symbol here. The comments on the file and on WriteIntoWindow also have to mention tabs.

A test should pin down a tab from column 1, a tab from column 8, and a tab in a second ConsoleWrite that continues the same row. It should also cover a tab that crosses the window's right edge followed by a letter that must not appear, old characters under the gap being blanked, a centred text with a tab, and a transcript line with one.

@@ -1,5 +1,6 @@
 // Standard output of the program: into the current window while windows are shown, else
-// ordinary text; and the transcript when nothing is drawn.
+// ordinary text; and the transcript when nothing is drawn. In windows and in the transcript
+// a tab becomes blanks up to the next tab stop; ordinary text keeps its tabs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,8 +28,37 @@
   kit::FillRect(kit::Rect{area.x1, area.y2, area.x2, area.y2}, ' ', attr);
 }
 
-// Into the current window at its cursor: cut at the window's width, a new line at the
-// bottom scrolls the window up.
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17, ...
+
+// How many columns a tab at `col` (counted from 1) takes: 1 to kTabWidth.
+int ColumnsToTabStop(int col) {
+  return kTabWidth - (col - 1) % kTabWidth;
+}
+
+// The text with its tabs as blanks; the tab stops count from the start of the text.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') {
+      const int blanks = ColumnsToTabStop(static_cast<int>(out.size()) + 1);
+      out.append(static_cast<std::size_t>(blanks), ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One character at the cursor, which moves on; nothing beyond the window's width.
+void PutAtCursor(const kit::Rect& area, kit::Cursor& cur, std::uint8_t ch) {
+  if (cur.col > area.Width()) return;
+  kit::PutCell(area.x1 + cur.col - 1, area.y1 + cur.row - 1, ch, TextAttr());
+  ++cur.col;
+}
+
+// Into the current window at its cursor: cut at the window's width, a tab blanks the cells
+// up to the next tab stop, a new line at the bottom scrolls the window up.
 void WriteIntoWindow(std::string_view text) {
   const kit::Rect area = kit::CurrentArea();
   kit::Cursor& cur = kit::CurrentCursor();
@@ -51,12 +81,11 @@
       case '\b':
         if (cur.col > 1) --cur.col;
         break;
+      case '\t':
+        for (int n = ColumnsToTabStop(cur.col); n > 0; --n) PutAtCursor(area, cur, ' ');
+        break;
       default:
-        if (cur.col <= area.Width()) {
-          kit::PutCell(area.x1 + cur.col - 1, area.y1 + cur.row - 1, static_cast<std::uint8_t>(c),
-                       TextAttr());
-          ++cur.col;
-        }
+        PutAtCursor(area, cur, static_cast<std::uint8_t>(c));
         break;
     }
   }
@@ -82,9 +111,11 @@
   const kit::Rect area = kit::CurrentArea();
   if (row < 1 || row > area.Height()) return;
   const int width = area.Width();
-  const int len = static_cast<int>(text.size());
+  // Expanded first: the blanks of a tab count in the centring.
+  const std::string line = ExpandTabs(text);
+  const int len = static_cast<int>(line.size());
   const int start = area.x1 + (len < width ? (width - len) / 2 : 0);
-  kit::PutText(text, area.y1 + row - 1, start, area.x2, attr);
+  kit::PutText(line, area.y1 + row - 1, start, area.x2, attr);
   Present();
 }
 
@@ -120,7 +151,7 @@
 void TranscriptLine(std::string_view text) {
   if (kit::StdoutIsTerminal()) return;
   std::string line;
-  for (char c : text) AppendCp437Glyph(line, static_cast<std::uint8_t>(c));
+  for (char c : ExpandTabs(text)) AppendCp437Glyph(line, static_cast<std::uint8_t>(c));
   line += '\n';
   WriteStdout(line);
 }
